The mouse tests of the window layer press the left button only, although the layer also promises messages and held-button flags for the middle and right buttons. A mix-up between those two would go unnoticed. Please cover the press, release and double click of the middle and right buttons, and what a press reports while another button is still held. Two related gaps should close as well. Nothing checks that quick clicks far apart stay single clicks, and nothing checks that a captured window gets the button release as well as the move.

The double-click test injects three clicks with `headless::Click(POINT{10, 10})`, and its table expects only `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK`. The button parameter of `Click` defaults to 1, which is the left button. `Headless.h` numbers the middle button 2 and the right button 3, and neither number occurs in that test. The window layer has separate message constants and `MK_` flags for both, so there is real behaviour here without a check.

The numbering is what makes this worth testing. Button 2 is the middle one and button 3 the right one, but the message values run the other way: `WM_RBUTTONDOWN` is 0x0204 and `WM_MBUTTONDOWN` is 0x0207. An implementation that computed the message from the button number by simple arithmetic would swap the two, and every left-button check would still pass. The flags have a similar trap, because `MK_RBUTTON` is 0x0002 and `MK_MBUTTON` is 0x0010.

I extend the existing `ClickCase` table instead of writing a second double-click test. The loop around it already creates a log, clicks three times, pumps and compares the messages. It lacks a way to say which button is clicked and where the clicks land. Two new fields, `button` and `step`, supply that, and the two present rows become left-button rows with a step of 0 and the same expected messages as before.

A nested loop over buttons would be the other obvious choice, with the expected list built from the button's down, up and double-click messages. I decide against it because the table spells out each sequence literally, and a reader can compare a failure with its row at a glance. Building the sequences would put logic into the expectation, and it would re-indent the whole body for little gain.

The filter after the pump has to widen with the table. It keeps messages from `WM_LBUTTONDOWN` to `WM_LBUTTONDBLCLK`, which is 0x0201 to 0x0203. If I changed only the click, a right-button round would collect an empty list, since its messages start at 0x0204. With `WM_MBUTTONDBLCLK` as the upper bound the range is 0x0201 to 0x0209, which is exactly three messages for each of the three buttons.

The wide range also makes each row stricter than a filter per button would be. For the right-button row the expected values are 0x0204, 0x0205, 0x0206, 0x0205, 0x0204 and 0x0205. If the layer sent a stray left or middle message along with them, that message would fall within the range and break the comparison. A filter that looked only for the row's own messages would let it pass.

The last row covers distance. Its class has `CS_DBLCLKS` and its button is the left one, but its step is 30, so the clicks land at (10, 10), (40, 40) and (70, 70). All three lie inside the 100 by 100 window. The expected list has three plain presses and no `WM_LBUTTONDBLCLK`. The present rows cannot show this, because they click at one point, so a layer that paired clicks by time alone would satisfy them.

I choose 30 pixels instead of a value derived from `SM_CXDOUBLECLK`. That metric describes a small box around the first click, and whether its edge counts as inside is a detail I do not want to pin down here. A distance of 30 in both directions is probably far outside any sensible box, so the row states the rule without depending on its exact border.

The order of the rows deserves some thought, because consecutive rounds start at the same point in quick succession. The left row without `CS_DBLCLKS` still follows the left row with it, as it does now. After that, each round uses another button than the one before it and a new window as well. A first press therefore has no reason to pair up with the last press of the previous round.

The capture test has a smaller gap. It injects a move and then a release at (350, 150), over the other window, but checks only the `WM_MOUSEMOVE`. The release is what ends a drag, so a program that captured the mouse depends on it at least as much. I check that exactly one `WM_LBUTTONUP` arrives, that it goes to `window`, and that its client point is (250, 50), which is the screen point less the window's origin at (100, 100).

For plain presses and releases I want a small table of its own, with a name, the button number, both messages and the flag. `EachButtonHasItsOwnMessagesAndFlag` presses at client x of 30, 60 and 90 for buttons 1, 2 and 3. The middle button, for example, is pressed at screen point (160, 120) and must give one `WM_MBUTTONDOWN` with `wParam` equal to `MK_MBUTTON` and client point (60, 20). The fixture's class asks for double clicks, so the spacing keeps the presses clearly apart.

On the release I check the message, the window and the x coordinate, but not `wParam`. The flags of a release raise the question whether the released button still counts, and nothing I know of this program's declarations settles it. I leave that out instead of guessing. The flag on the press is a safer expectation, because the capture test already relies on `MK_LBUTTON` being present when the left button goes down.

Held buttons need a test of their own, because a single press cannot show whether the flags are combined or overwritten. The left button goes down, then the right one, whose press must carry `MK_LBUTTON | MK_RBUTTON`, or 0x0003. Then the left button goes up and the middle one goes down, whose press must carry `MK_RBUTTON | MK_MBUTTON`, or 0x0012. The second step also shows that a released button drops out of the flags. It probably follows from how the layer tracks button state, and the check pins it down.

That test pumps after each of the two presses it is about, so the flags are right whether the layer records them on injection or on delivery. It also releases the remaining buttons before it looks at the log, because the button state of the headless backend probably outlives a test, and a failed assertion must not leave a button down for the next one. The existing checks keep their strength, since their expected messages and points are the same as today.

@@ -263,21 +263,47 @@
   const char* name;
   const char16_t* className;
   UINT classStyle;
+  int button;  // as headless::Click numbers them: 1 left, 2 middle, 3 right
+  LONG step;   // how far right and down each click lies from the one before
   std::vector<UINT> expected;
 };
 
 // Three quick clicks at one point tell the two class styles apart. With CS_DBLCLKS the second
-// press becomes WM_LBUTTONDBLCLK and uses up the pair, so the third is a plain press again rather
-// than another double click.
+// press becomes the button's double-click message and uses up the pair, so the third is a plain
+// press again rather than another double click. The middle and right buttons pair up like the left
+// one, each with its own messages. Clicks that are quick but far apart never pair up, even for a
+// class that asks for double clicks.
 TEST(WindowInput, DoubleClicksOnlyForClassesThatAskForThem) {
   const ClickCase cases[] = {
-      {"with CS_DBLCLKS",
+      {"left with CS_DBLCLKS",
        u"DoubleClicking",
        CS_DBLCLKS,
+       1,
+       0,
        {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
-      {"without",
+      {"left without",
        u"SingleClicking",
        0,
+       1,
+       0,
+       {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+      {"middle with CS_DBLCLKS",
+       u"DoubleClicking",
+       CS_DBLCLKS,
+       2,
+       0,
+       {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}},
+      {"right with CS_DBLCLKS",
+       u"DoubleClicking",
+       CS_DBLCLKS,
+       3,
+       0,
+       {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}},
+      {"left with CS_DBLCLKS, far apart",
+       u"DoubleClicking",
+       CS_DBLCLKS,
+       1,
+       30,
        {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
   };
   for (const auto& c : cases) {
@@ -287,14 +313,16 @@
     HWND window = log.Create(WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 100, 100});
     log.Clear();
     for (int i = 0; i < 3; ++i) {
-      headless::Click(POINT{10, 10});
+      const LONG at = 10 + i * c.step;
+      headless::Click(POINT{at, at}, c.button);
     }
     MessageLog::Pump();
     std::vector<UINT> buttons;
     for (UINT message : log.MessagesOf(window)) {
-      // WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK have consecutive values, so the range
-      // picks exactly these three.
-      if (message >= WM_LBUTTONDOWN && message <= WM_LBUTTONDBLCLK) {
+      // The down, up and double-click messages of the left, right and middle button have
+      // consecutive values in this order, so the range picks exactly these nine. A message of the
+      // wrong button therefore shows up in the comparison.
+      if (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) {
         buttons.push_back(message);
       }
     }
@@ -329,6 +357,12 @@
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].window, window) << "captured";
   EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 250);
+  // The release at the same point is captured just as the move is.
+  auto ups = log_.Only(WM_LBUTTONUP);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].window, window) << "captured";
+  EXPECT_EQ(GET_X_LPARAM(ups[0].lParam), 250);
+  EXPECT_EQ(GET_Y_LPARAM(ups[0].lParam), 50);
   ReleaseCapture();
   log_.Clear();
   // The same point as before, so the pointer does not really move. The message comes all the same
@@ -337,6 +371,64 @@
   MessageLog::Pump();
   ASSERT_EQ(log_.Only(WM_MOUSEMOVE).size(), 1u);
   EXPECT_EQ(log_.Only(WM_MOUSEMOVE)[0].window, other);
+}
+
+struct ButtonCase {
+  const char* name;
+  int button;
+  UINT downMessage;
+  UINT upMessage;
+  WPARAM flag;
+};
+
+TEST_F(Windows, EachButtonHasItsOwnMessagesAndFlag) {
+  HWND window = log_.Create(WS_OVERLAPPED | WS_VISIBLE, RECT{100, 100, 200, 200});
+  const ButtonCase cases[] = {
+      {"left", 1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+      {"middle", 2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+      {"right", 3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+  };
+  for (const auto& c : cases) {
+    log_.Clear();
+    // Client x is 30, 60 and 90, so the presses lie too far apart to look like a double click.
+    const LONG x = 30 * c.button;
+    headless::PressButton(POINT{100 + x, 120}, c.button);
+    MessageLog::Pump();
+    headless::ReleaseButton(POINT{100 + x, 120}, c.button);
+    MessageLog::Pump();
+    auto downs = log_.Only(c.downMessage);
+    ASSERT_EQ(downs.size(), 1u) << c.name;
+    EXPECT_EQ(downs[0].window, window) << c.name;
+    EXPECT_EQ(downs[0].wParam, c.flag) << c.name;
+    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), x) << c.name;
+    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 20) << c.name;
+    auto ups = log_.Only(c.upMessage);
+    ASSERT_EQ(ups.size(), 1u) << c.name;
+    EXPECT_EQ(ups[0].window, window) << c.name;
+    EXPECT_EQ(GET_X_LPARAM(ups[0].lParam), x) << c.name;
+  }
+}
+
+TEST_F(Windows, APressCarriesTheFlagsOfTheButtonsStillHeld) {
+  log_.Create(WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 100, 100});
+  log_.Clear();
+  headless::PressButton(POINT{10, 10}, 1);
+  headless::PressButton(POINT{40, 40}, 3);
+  MessageLog::Pump();
+  headless::ReleaseButton(POINT{40, 40}, 1);
+  headless::PressButton(POINT{70, 70}, 2);
+  MessageLog::Pump();
+  // Everything is released before the checks, so a failed one leaves no button down for the tests
+  // that follow.
+  headless::ReleaseButton(POINT{70, 70}, 2);
+  headless::ReleaseButton(POINT{70, 70}, 3);
+  MessageLog::Pump();
+  auto rights = log_.Only(WM_RBUTTONDOWN);
+  ASSERT_EQ(rights.size(), 1u);
+  EXPECT_EQ(rights[0].wParam, MK_LBUTTON | MK_RBUTTON);
+  auto middles = log_.Only(WM_MBUTTONDOWN);
+  ASSERT_EQ(middles.size(), 1u);
+  EXPECT_EQ(middles[0].wParam, MK_RBUTTON | MK_MBUTTON) << "the left button is up again";
 }
 
 TEST_F(Windows, TrackingTellsOnceWhenThePointerLeaves) {
